In the fork mutex test, a fork or wait that fails is taken for a child that exited with 0, both in the test process and in the child that forks again. The lock is then never tried in the forked process, yet the result reads as success. Such a failure must not look like a clean exit.

`child_status_forked_while_held` treats what `fork` returns as either 0 or the pid of a child. A failed `fork` returns -1, which goes down the parent's path into `::waitpid(-1, &status, 0)`, a wait for any child at all. With no child to wait for, that call fails and leaves `status` at its initial 0. The result of `waitpid` is ignored, and a wait status of 0 means "exited with code 0", which is exactly what the child reports when the lock worked.

The second fork has the same hole. With `inner` equal to -1, the test `inner != 0` holds, the wait fails, `status` stays 0 and the process calls `::_exit(0)`. So under a process limit, for example, either fork can fail and the function still reports success, although no forked process has taken the lock. With the new lines, `inner` equal to -1 gives a status of -1, for which `WIFEXITED` is false on the usual platforms, so the existing expression exits with 99. A failed first fork makes the function return -1 instead of 0. A child that really exits with 0 or 2 gives the same status as before.

Both places need the same two checks, so I put them in one small helper, `wait_status`, which refuses a negative pid before waiting and accepts the status only if `waitpid` returns that very pid. Starting `status` at a nonzero value would be shorter, but it would still let `waitpid(-1)` collect an unrelated child. A gtest `ASSERT` inside the function does not fit either: the function returns an int, and part of it runs in a forked child, where a recorded failure would not reach the parent's results.

An interrupted wait also gives -1 now. I don't retry it, since a visible failure is better than a false success. The caller probably already requires a clean exit with code 0, so -1 should fail there without further work, but that still has to be checked. The function's comment speaks of an exit status while the value is a wait status, so it has to say that and mention -1.

@@ -34,9 +34,19 @@
     EXPECT_EQ(counter, 400000);
 }
 
+// Waits for `child`, as fork returned it. Returns its wait status, or -1
+// (which does not read as a clean exit) if the fork or the wait failed.
+int wait_status(pid_t child) {
+    if (child < 0) return -1;  // waitpid would take it for "any child"
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 // Forks while `holder` holds `mu`; the child takes the lock twice (once
 // from a thread of its own, which waits for the first) and exits 0, or is
-// killed by its alarm after 10 s. Returns the child's exit status.
+// killed by its alarm after 10 s. Returns the child's wait status, or -1
+// if it could not be forked or waited for.
 int child_status_forked_while_held(ForkMutex& mu, bool fork_twice) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -45,8 +55,7 @@
             // A grandchild of the holder's process: the lock is free there too.
             pid_t inner = ::fork();
             if (inner != 0) {
-                int status = 0;
-                ::waitpid(inner, &status, 0);
+                int status = wait_status(inner);
                 ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
             }
             ::alarm(10);
@@ -63,9 +72,7 @@
         other.join();
         ::_exit(!early && got ? 0 : 2);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return wait_status(pid);
 }
 
 TEST(ForkMutex, ALockHeldByAnotherThreadAtTheForkIsFreeInTheChild) {
